When the Unix transport cannot bind because its path is already taken, the error says too little to act on. "exists and is not a socket" does not say what is there, which is most confusing for a symbolic link that leads to a socket. "another process is listening on PATH" does not say which process.

Both messages should keep their present wording and then name the occupant: the kind of file, with a link's target, or the listener's pid, command name and uid, as far as the system tells them. Control characters in those names should appear as "?". Result codes stay the same.

The bind function has two refusals for a path that is already in use. If lstat finds something that is not a socket, it sets oError to the path plus " exists and is not a socket" and returns PERR_EXISTS. If a probe socket connects to the path, it sets oError to "another process is listening on " plus the path and returns ERR_ALREADY. Both decisions are right, but both messages drop facts the code already holds or can get with one more system call.

The first message misleads most with a symbolic link. The check uses lstat, so a link to a perfectly good socket is refused, while tools that follow links report a socket at the same path. An operator reads "is not a socket", looks, and sees one. The file mode is already in info.st_mode at that point, so naming the kind of file costs nothing, and a single readlink gives the link's target.

The second message leaves the operator to find the other process with separate tools. The probe is connected at that moment, and Linux answers SO_PEERCRED on a connecting Unix socket with the credentials recorded when the other side called listen. The describe function already asks the same question about accepted peers. The answer was therefore always one getsockopt away, and the probe descriptor is still open when the message is built.

I keep the present texts as they are and append a parenthesis. PComms hands oError on to whoever asked it to listen, so people, and probably some checks, look for the current phrases. Rewriting the sentences would gain nothing. The codes PERR_EXISTS and ERR_ALREADY do not move, because the outcome is the same and only its explanation grows.

Take a link at /run/zevo/host.sock that points to /run/zevo/host-1.sock. Today the error is "/run/zevo/host.sock exists and is not a socket". With the new lines it is "/run/zevo/host.sock exists and is not a socket (it is a symbolic link to /run/zevo/host-1.sock)". For a directory at that path, the ending is "(it is a directory)". The other kinds named are a regular file, a named pipe, a character device and a block device, with "a file of an unknown kind" as the fallback.

Now take a listener with pid 812 and uid 990 whose command name is zevohost. Today the error is "another process is listening on /run/zevo/host.sock". With the new lines the same text goes on with (pid 812 "zevohost", uid 990). The pid and uid come from the socket itself, and the command name comes from /proc/812/comm, where the kernel ends it with a newline that I strip.

Each of these facts can be missing, and none may turn a clear refusal into a different failure. If readlink fails because the link has just gone, the message says only "a symbolic link". If getsockopt fails, listenerOf returns an empty string and the old message stands alone. If the comm file cannot be opened or read, the name is left out. A pid of 0, which is what the system gives for a process outside this pid namespace, is left out together with the name, so the ending is just the uid.

The credentials need careful reading. They belong to the process that called listen, which is not always the one accepting now: a service manager may have opened the socket and passed it on. If that process has since ended, its pid may even have been reused, and the name would then be that of a stranger. I accept this for a diagnostic, and the comment on listenerOf says whose credentials they are. No decision depends on them, since ERR_ALREADY is settled by the successful connect before the question is asked.

A link target and a command name are text chosen by other programs, and they can hold newlines or escape characters. The message probably ends up in a log or on a terminal, so each control character becomes "?". I replace only bytes below 0x20 and the byte 0x7f, which leaves UTF-8 names intact. The endpoint's own path is printed exactly as before, because it comes from whoever configured the host.

The credentials query would otherwise stand in two places, so I move it into peerCredentials and let describe call it as well. In describe this changes nothing visible: fPeer is still set to "unix" first, a failed query still returns early, and the pid and uid are appended as before. I considered having bind call describe on the probe and reuse fPeer, but that would fill a session record and fetch the group list only to yield "unix:812:990", which is harder to read than the message I want.

The remaining additions are small. Opening the comm file needs fcntl.h, and PFd closes the descriptor on every way out. The helpers belong in the unnamed namespace beside directoryOf, since they need neither fMode nor fGroup, and so the class declaration stays as it is. The comment above bind gains a sentence saying that a taken path is left alone and that oError names what holds it. The extra system calls run only on the two refusal paths, so a successful bind does no more work than today.

A test should bind over a regular file, a directory and a symbolic link to a live socket, and expect PERR_EXISTS with the matching kind, plus the target for the link. Another should listen on a path and bind there again, expecting ERR_ALREADY, the old leading text, and the pid and uid of the listening process. A link whose target contains a newline should give a message with "?" in its place. An accepted peer's fPeer and fIdentity are also worth checking, because describe now goes through the shared query.

@@ -1,5 +1,6 @@
 #include "PUnixTransport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,64 @@
   return slash == 0 ? "/" : iPath.substr(0, slash);
 }
 
+// iText with '?' for each control character: link targets and command names
+// are other programs' text.
+std::string printable(std::string iText) {
+  std::replace_if(
+      iText.begin(), iText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return iText;
+}
+
+// What the file at iPath is, in words; iMode as lstat told it. A symbolic
+// link is named with its target.
+std::string kindOf(const std::string& iPath, mode_t iMode) {
+  if (S_ISREG(iMode)) return "a regular file";
+  if (S_ISDIR(iMode)) return "a directory";
+  if (S_ISFIFO(iMode)) return "a named pipe";
+  if (S_ISCHR(iMode)) return "a character device";
+  if (S_ISBLK(iMode)) return "a block device";
+  if (!S_ISLNK(iMode)) return "a file of an unknown kind";
+  char target[4096];
+  const ssize_t length = ::readlink(iPath.c_str(), target, sizeof target);
+  if (length <= 0) return "a symbolic link";
+  return "a symbolic link to " + printable(std::string(target, static_cast<size_t>(length)));
+}
+
+// The process at the other end of iFd, as the system recorded it: the one
+// that connected or, asked on a connecting socket, the one that called listen.
+bool peerCredentials(int iFd, ucred& oCredentials) {
+  socklen_t size = sizeof oCredentials;
+  return getsockopt(iFd, SOL_SOCKET, SO_PEERCRED, &oCredentials, &size) == 0;
+}
+
+// The command name of a process; empty when the system does not tell it.
+std::string commandOf(pid_t iPid) {
+  const std::string path = "/proc/" + std::to_string(iPid) + "/comm";
+  PFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char name[64];
+  const ssize_t got = file.valid() ? ::read(file.get(), name, sizeof name) : -1;
+  if (got <= 0) return {};
+  std::string command(name, static_cast<size_t>(got));
+  if (command.back() == '\n') command.pop_back();
+  return printable(command);
+}
+
+// " (pid PID "COMMAND", uid UID)" of the process that called listen on the
+// socket iFd is connected to, without what the system does not tell (a
+// process outside this pid namespace has pid 0).
+std::string listenerOf(int iFd) {
+  ucred credentials{};
+  if (!peerCredentials(iFd, credentials)) return {};
+  std::string text = " (";
+  if (credentials.pid > 0) {
+    text += "pid " + std::to_string(credentials.pid);
+    const std::string command = commandOf(credentials.pid);
+    if (!command.empty()) text += " \"" + command + "\"";
+    text += ", ";
+  }
+  return text + "uid " + std::to_string(credentials.uid) + ")";
+}
+
 }  // namespace
 
 // Binds so that no other user can connect before the mode and group hold.
@@ -41,12 +100,14 @@
 // mode there, made to listen, and renamed into place, which also replaces a
 // stale socket file in one step. (getsockname and a peer's getpeername name
 // the private path; nothing relies on them.)
+// A path taken by another kind of file or by a running listener is left
+// alone, and oError names what holds it.
 int PUnixTransport::bind(const PEndpoint& iEndpoint, PFd& oFd, std::string& oWhere, std::string& oFile, std::string& oError) {
   const std::string& path = iEndpoint.fPath;
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
-      oError = path + " exists and is not a socket";
+      oError = path + " exists and is not a socket (it is " + kindOf(path, info.st_mode) + ")";
       return PERR_EXISTS;
     }
     sockaddr_un probeAddress{};
@@ -54,7 +115,7 @@
     std::memcpy(probeAddress.sun_path, path.c_str(), path.size() + 1);
     PFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.valid() && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&probeAddress), sizeof probeAddress) == 0) {
-      oError = "another process is listening on " + path;
+      oError = "another process is listening on " + path + listenerOf(probe.get());
       return ERR_ALREADY;
     }
   }
@@ -114,9 +175,8 @@
 // "unix:PID:UID" and the identity "uid:UID", with the peer's groups.
 void PUnixTransport::describe(int iFd, PSessionInfo& ioInfo) const {
   ucred credentials{};
-  socklen_t size = sizeof credentials;
   ioInfo.fPeer = "unix";
-  if (getsockopt(iFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return;
+  if (!peerCredentials(iFd, credentials)) return;
   ioInfo.fPeer += ":" + std::to_string(credentials.pid) + ":" + std::to_string(credentials.uid);
   ioInfo.fIdentity = "uid:" + std::to_string(credentials.uid);
   ioInfo.fGroups.push_back(credentials.gid);
